`zorvanctl ports` has no way to ask about a single port number. A script that needs COM3 has to pick through the full listing, which also shows no link line for a number that simply falls back to `/dev/ttyS<N-1>`. Please add `zorvanctl ports check N`. It should print what the number opens, in the same form as the link lines of the listing, including when no link exists. It should exit with 0 if that device is present and the user may open it, 1 if not, and 2 for bad arguments. The help text should describe it.

The command covers two needs today: with no arguments it lists, and with `link` or `unlink` it goes to `change`. Any other word ends in `usageError` with the text "unknown subcommand". A script that only wants to know whether COM3 is usable therefore has to run the listing and search its text. The exit status cannot help, because the comment above the listing says that it always returns 0.

The listing also leaves out part of the answer. Its second section loops over `scan.ports`, which holds only numbers that have a link. The help text says that a number without a link opens `/dev/ttyS<N-1>`, so COM1 can be perfectly usable and still have no line there. The user has to remember the rule and subtract one by hand. A question about one number should apply that rule itself.

I prefer a separate subcommand to giving the bare listing a failing exit status. The listing describes the whole machine, and a dangling link for one number says nothing about the others. Changing its status would also surprise anyone who runs it today and relies on 0. The word `check` is currently refused as unknown, so giving it a meaning does not alter any invocation that works now.

The facts I need are already gathered by `scanPorts`. Each `PortEntry` carries the target, whether it is present, whether the user may open it, and the group. Each `SerialDevice` has its path with the same access fields. So `check` can take one scan and choose from it, without probing the file system on its own. That way its verdict and the listing's marks come from the same source and cannot drift apart.

The choice has two steps. I start from a `PortEntry` that describes the number without a link: its target is `roots.dev` followed by `/ttyS` and the number minus one. If a device in the scan has that path, I copy its access fields. Then, if `scan.ports` has an entry for the number, that entry replaces the whole default. The link has to win even when its target is missing, because the help text gives the fallback only for a number that has no link.

Without a link, "present" means that the scan reports the device, and the help text says that the scan keeps only those `/dev/ttyS*` nodes that are real UARTs. A bare node with no hardware behind it is therefore reported as not present. I think this is the useful answer, since such a node can exist without any port that carries data. A comment in the code should say so, because otherwise somebody may expect a plain file existence test.

For the output I want the very line that the listing prints for a link, without the two leading spaces. The loop in the listing builds the state and the line in place, so I move that into a small helper, `portLine`, and let the loop add its indentation. The marks stay the same: " (not present)" for an absent target, and otherwise whatever `noAccess` returns. The listing's text does not change, and the two outputs share a single format string.

The number also needs the same validation as in `change`, which reads it with `toInt` and refuses anything unreadable or outside 1..255. Copying that condition would leave two ranges to keep in step. I move it into `readNumber`, which reports the usage error itself and returns false, so that both callers just return `exitUsage`. The argument count is still tested first in `change`, so indexing `args[1]` is safe there, and `check` follows the same order.

Take `ports check 3` on a machine where COM3 has no link and `/dev/ttyS2` is not a real UART. At present it prints an error about the unknown subcommand 'check' and exits with 2. With the new subcommand it prints "COM3 -> /dev/ttyS2 (not present)" and exits with 1. If the same number is linked to an adapter that is plugged in and accessible, the line shows the link's target with no mark after it, and the status is 0.

For the existing subcommands, `ports link 300 /dev/ttyUSB0` is a good comparison. Today 300 fails the upper bound, the message says "port number out of range 1..255: 300", and the status is 2. Through `readNumber` the same text and status come out. "COM3" as a number is still refused too, because `toInt` cannot read it; accepting that spelling would be a separate decision, and I leave it alone.

There is one limit worth stating. The access field is judged from a user and the user's groups, so `check` answers whether the device may be opened, not whether another program already holds it. Trying to open the port would answer more, but opening a serial device can change its modem control lines, which a harmless query should not do. The comment on the function says this. The comment on `exitFailed` also has to widen, since it currently mentions only `linkPort` and `unlinkPort`, and the exit status paragraph of the help needs the new case.

A test should pin down the number without a link, both with and without a matching device in the scan, and the link that wins over the default even though its target is gone. It should also cover a target that is present but closed to the user, which must give 1 along with the access hint. The bounds 0, 1, 255 and 256 are worth running through both `check` and `link`, together with a missing and a surplus argument. Finally, comparing a link line from the listing with the output of `check` for the same number would protect the shared format.

@@ -11,7 +11,8 @@
 using zorvanctl::err;
 using zorvanctl::out;
 
-// Returned when linkPort or unlinkPort reports failure.
+// Returned when linkPort or unlinkPort reports failure, and when a checked port is absent or closed
+// to the user.
 constexpr int exitFailed = 1;
 constexpr int exitUsage = 2;
 
@@ -19,16 +20,19 @@
     "Usage: zorvanctl ports\n"
     "       zorvanctl ports link N DEVICE\n"
     "       zorvanctl ports unlink N\n"
+    "       zorvanctl ports check N\n"
     "\n"
     "Port number N (1..255) opens the target of the link ports/COMN in the settings folder,\n"
     "else /dev/ttyS<N-1>. 'ports' lists the serial devices present (the stable names under\n"
     "/dev/serial/by-id, /dev/ttyUSB*, /dev/ttyACM* and the /dev/ttyS* that are real UARTs) with\n"
     "the numbers linked to each, then every link with its target. 'link' makes or replaces\n"
     "ports/COMN, naming DEVICE by its /dev/serial/by-id name when it has one, so that the\n"
-    "number survives plugging the adapter in another socket; 'unlink' removes it.\n"
+    "number survives plugging the adapter in another socket; 'unlink' removes it. 'check'\n"
+    "prints what number N opens, linked or not, and fails unless that device is present and\n"
+    "you may open it, so that a script can ask before it uses the port.\n"
     "\n"
-    "Exit status: 0 done, 1 failed (not a serial device, no such link, a file not written),\n"
-    "2 bad arguments.\n";
+    "Exit status: 0 done, 1 failed (not a serial device, no such link, a file not written, a\n"
+    "checked port not present or not yours to open), 2 bad arguments.\n";
 
 int usageError(const QString& message) {
     err(QStringLiteral("zorvanctl ports: %1\nRun 'zorvanctl ports --help' for usage.\n")
@@ -56,6 +60,25 @@
     return names.join(QStringLiteral(", "));
 }
 
+// Reads the argument N; when it is no port number, reports the usage error and returns false.
+bool readNumber(const QString& text, int& number) {
+    bool ok = false;
+    number = text.toInt(&ok);
+    // Anything toInt cannot read, such as "COM3", is refused along with numbers outside 1..255.
+    if (ok && number >= 1 && number <= 255)
+        return true;
+    usageError(QStringLiteral("port number out of range 1..255: %1").arg(text));
+    return false;
+}
+
+// One port number with what it opens, as a line of its own.
+QString portLine(const PortEntry& p) {
+    // A port whose target is absent is marked "(not present)" instead of an access hint.
+    const QString state =
+        p.present ? noAccess(p.accessible, p.group) : QStringLiteral(" (not present)");
+    return QStringLiteral("COM%1 -> %2%3\n").arg(p.number).arg(p.target, state);
+}
+
 // Prints two sections, devices and then links, each with "none" when empty, and always returns 0.
 int list() {
     const PortRoots roots = systemPortRoots();
@@ -70,16 +93,42 @@
     if (scan.devices.isEmpty())
         text += QStringLiteral("  none\n");
     text += QStringLiteral("Port links in %1:\n").arg(roots.ports);
-    for (const PortEntry& p : scan.ports) {
-        // A link whose target is absent is marked "(not present)" instead of an access hint.
-        const QString state =
-            p.present ? noAccess(p.accessible, p.group) : QStringLiteral(" (not present)");
-        text += QStringLiteral("  COM%1 -> %2%3\n").arg(p.number).arg(p.target, state);
-    }
+    for (const PortEntry& p : scan.ports)
+        text += "  " + portLine(p);
     if (scan.ports.isEmpty())
         text += QStringLiteral("  none\n");
     out(text);
     return 0;
+}
+
+// Prints what one number opens and fails unless that device is present and the user may open it.
+// The device itself is not opened, so one that another program holds still passes.
+int check(const QStringList& args) {
+    if (args.size() != 2)
+        return usageError(QStringLiteral("check takes N"));
+    int number = 0;
+    if (!readNumber(args[1], number))
+        return exitUsage;
+    const PortRoots roots = systemPortRoots();
+    const PortScan scan = scanPorts(roots, currentPortUser());
+    // Without a link the number opens ttyS<N-1>, present only when the scan finds a real UART.
+    PortEntry port;
+    port.number = number;
+    port.target = roots.dev + QStringLiteral("/ttyS%1").arg(number - 1);
+    for (const SerialDevice& d : scan.devices) {
+        if (d.path == port.target) {
+            port.present = true;
+            port.accessible = d.accessible;
+            port.group = d.group;
+        }
+    }
+    // A link takes the place of that device, even when the link's target is absent.
+    for (const PortEntry& p : scan.ports) {
+        if (p.number == number)
+            port = p;
+    }
+    out(portLine(port));
+    return port.present && port.accessible ? 0 : exitFailed;
 }
 
 int change(const QStringList& args) {
@@ -88,11 +137,9 @@
     if (args.size() != (link ? 3 : 2))
         return usageError(link ? QStringLiteral("link takes N and DEVICE")
                                : QStringLiteral("unlink takes N"));
-    bool ok = false;
-    const int number = args.value(1).toInt(&ok);
-    // Anything toInt cannot read, such as "COM3", is refused along with numbers outside 1..255.
-    if (!ok || number < 1 || number > 255)
-        return usageError(QStringLiteral("port number out of range 1..255: %1").arg(args[1]));
+    int number = 0;
+    if (!readNumber(args[1], number))
+        return exitUsage;
     const PortRoots roots = systemPortRoots();
     const PortChange done = link ? linkPort(roots, number, args[2]) : unlinkPort(roots, number);
     if (!done.ok) {
@@ -105,10 +152,13 @@
     return 0;
 }
 
-// No arguments lists; link and unlink change; any other word is a usage error.
+// No arguments lists; check reports on one number; link and unlink change; any other word is a
+// usage error.
 int run(const QStringList& args) {
     if (args.isEmpty())
         return list();
+    if (args[0] == u"check")
+        return check(args);
     if (args[0] == u"link" || args[0] == u"unlink")
         return change(args);
     return usageError(QStringLiteral("unknown subcommand '%1'").arg(args[0]));
